Emitting an event keeps the registry lock for longer than choosing the listeners requires. The whole payload is copied once per addressed web view while the lock is held, so a large payload sent to several pages blocks every other thread that registers, removes or looks up listeners. Removing a native listener also destroys its callback under the same lock, so a callback that owns another registration and drops it on destruction hangs the thread. Neither should happen under the lock. Statements, delivery order, errors and listener ids must stay as they are.

`deliver` opens a block that takes `mutex_` and describes it as covering only the selection. That is not quite what happens. Inside the block, for each web view with a matching listener, it also calls `dispatch_statement`, which formats the event name, the payload text and the id array into one string. The result goes into `statements`, and the lock is released only after the last of these strings is written.

The cost of that formatting grows with the payload, not with the number of listeners. Suppose `payload_text` is 8,000,000 bytes long and three web views each have one matching listener. Under the present lines, `deliver` copies at least 24,000,000 bytes while holding `mutex_`, and keeps all three strings in memory before it queues the first one. The selection itself needs three labels and three ids.

The same mutex guards registering, removing and testing listeners. The bridge host calls `close_is_guarded` to decide whether to keep a window, and that test takes this lock too. One large emission on a worker thread can therefore delay an answer that has nothing to do with it. I want the time under the lock to depend on the size of the tables alone.

`unlisten_native` has a related problem with a worse outcome. It calls `it->second.erase(id)` with the lock held. The erased entry holds a `shared_ptr` to the listener, and when no emission holds a copy, that pointer is the last owner. The `std::function` and everything it captured are then destroyed inside the erase, so destructors that belong to other code run under `mutex_`.

Take a native listener with id 5 that captures an object whose destructor calls `unlisten_native(6)`. Today `unlisten_native(5)` locks `mutex_`, erases the entry, destroys the capture and enters `unlisten_native(6)` on the same thread, which tries to lock `mutex_` again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Tying a registration to an object's lifetime is an ordinary C++ pattern, so the class should tolerate it.

For the emission, I separate choosing from writing. `select_pages` copies each addressed web view's label and the ids of the listeners reached there into a `PageRecipients`. `select_natives` copies ids and shared pointers, as the present loop does. Both run under the lock and neither receives the payload, so they cannot come to depend on its size without a visible change to their parameters. The statement is written in the last loop of `deliver`, just before it is passed to `evaluate`.

A smaller step would be to keep the id text in the selection and move only the `dispatch_statement` call. I prefer to keep ids as numbers until the statement is written, because the bracket and comma handling then sits in one small function, `id_array_literal`, instead of inside the locked loop. It also lets the loop use an empty vector as its test for a web view in which nobody is addressed, rather than an empty string that doubles as the sign that the bracket is still unopened.

The selection functions are templates on the table type. The tables are private members of `Events`, and their alias and the native entry type are private as well, so a free function in this file cannot spell those types. Deduction avoids naming them, and the class declaration stays as it is. Private member functions would also work, but they would need new declarations in the header for something that only this file uses.

A reader-writer lock is another candidate, but it would not solve this. Emissions could overlap with tests, yet registering and removing would still wait for the payload copies, and the destructor problem would remain. A recursive mutex would let the nested removal through, but that removal would then alter `native_` while the outer call is still in the middle of its own erase. Taking the foreign work out of the locked region deals with both causes directly.

The text that pages receive must not change. For the event "ev", the payload `1` and listener ids 4 and 9, the present code builds "[4,9]" under the lock and finishes with a call whose arguments are `{ event: 'ev', payload: 1 }, [4,9]`. The new code selects the vector 4, 9 under the lock and produces the same characters afterwards, because the format string is unchanged and `id_array_literal` puts commas only between ids. A single id 3 gives "[3]" in both versions.

The order of delivery stays too. Native listeners are called first, then the web views in the order of the page table, and the first web view that refuses a statement still ends the emission with `webview_gone`. One saving follows from the new order inside the loop: the live web view is looked up before the statement is written, so a label whose web view no longer exists costs no payload copy. `deliver` also holds at most one unsent statement at a time instead of all of them.

Writing the statements later does have one consequence. `event` and `payload_text` are views, and the page statements are now written from them after the native listeners have run, whereas today they are copied before. The views therefore have to remain valid for the whole call. That is the usual expectation for a `string_view` parameter, and `event` is already handed to the native listeners as a view. For `emit_json_text`, where the caller supplies both texts directly, I state the requirement in the comment.

For the removal, a local `shared_ptr` named `removed` is declared before the `lock_guard`. The entry's pointer is moved into it, the entry is erased, and the event's inner map is dropped when it becomes empty, as now. Locals are destroyed in reverse order, so the lock is released first and the listener may be destroyed after that. In the example, `unlisten_native(5)` has already given up `mutex_` when the capture's destructor calls `unlisten_native(6)`, and the second removal proceeds normally. If an emission still holds a copy, `removed` is not the last owner and the listener lives until that emission's vector goes away, which is also outside the lock. An unknown id leaves `removed` empty and changes nothing.

A test should register two native listeners, let the first own an object that unregisters the second on destruction, remove the first, and then check that an emission reaches neither. Another should emit to two web views with several ids in one of them and compare the exact statements, including the array literal. It is also worth checking that a native listener which unregisters itself during its call completes that call. Lock duration is hard to assert reliably, so I would leave it to the structure of the code rather than write a timing test.

@@ -2,9 +2,11 @@
  * Keeps the listeners of pages and of native code and delivers emitted events to both. Page
  * listeners are stored by web view label and event name, native ones by event name; one mutex
  * guards both tables and one counter numbers both kinds. An emission selects listeners through an
- * `Audience` while holding the lock, then releases it, calls the native listeners and queues one
- * dispatch statement per web view. Event names are checked before they reach a statement, because
- * they are placed in JavaScript source as they are.
+ * `Audience` while holding the lock, copying only labels, ids and listener pointers. It then
+ * releases the lock, calls the native listeners, and writes and queues one dispatch statement per
+ * live web view. A removed native listener is likewise destroyed only after the lock is released.
+ * Event names are checked before they reach a statement, because they are placed in JavaScript
+ * source as they are.
  */
 #include "bridge/events.hpp"
 
@@ -55,14 +57,26 @@
   return (U_GET_GC_MASK(c) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
+// Writes listener ids as a JavaScript array literal: 4 and 9 give "[4,9]".
+std::string id_array_literal(const std::vector<EventId>& ids) {
+  std::string out = "[";
+  for (const EventId id : ids) {
+    // Before the first id there is only the bracket, so that id gets no comma.
+    if (out.size() > 1) out += ",";
+    out += std::to_string(id);
+  }
+  out += "]";
+  return out;
+}
+
 // Calls the page's dispatch function, when the document has one, with the
 // envelope and the ids of the listeners in that web view that the emission reaches.
 std::string dispatch_statement(std::string_view event, std::string_view payload_text,
-                               std::string_view id_array) {
+                               const std::vector<EventId>& ids) {
   // `payload_text` becomes JavaScript source and must be a valid expression, which JSON text is.
-  // `id_array` is a finished literal such as "[3,7]".
+  // The statement holds a full copy of it, so it is written without holding the registry lock.
   return fmt::format("window.{0} && window.{0}({{ event: '{1}', payload: {2} }}, {3})",
-                     kListenersFunction, event, payload_text, id_array);
+                     kListenersFunction, event, payload_text, id_array_literal(ids));
 }
 
 // Creates the listener table and its member for `event` when absent, and
@@ -79,6 +93,48 @@
       "Object.defineProperty(listeners, {2}, {{ value: {{ target: {3}, handlerId: {4} }}, "
       "writable: false, configurable: true }}); }})()",
       kListenersObject, event, id, target_text, handler);
+}
+
+// The listeners of one web view that an emission reaches.
+struct PageRecipients {
+  std::string label;
+  std::vector<EventId> ids;  // in ascending order, never empty
+};
+
+// The native listeners that an emission reaches. Sharing them keeps each one alive until the
+// emission ends, even when it is unregistered meanwhile.
+using NativeRecipients = std::vector<std::pair<EventId, std::shared_ptr<const NativeListener>>>;
+
+// The two functions below run with the registry lock held. They take no payload, so that the time
+// under the lock depends on the tables alone. The table types are private to `Events` and
+// therefore deduced.
+template <typename PageTable>
+std::vector<PageRecipients> select_pages(const PageTable& table, std::string_view event,
+                                         const Audience& audience) {
+  std::vector<PageRecipients> selected;
+  for (const auto& [label, by_name] : table) {
+    auto it = by_name.find(event);
+    if (it == by_name.end()) continue;
+    std::vector<EventId> ids;
+    for (const auto& [id, target] : it->second) {
+      if (audience.includes(target)) ids.push_back(id);
+    }
+    // A web view in which nobody is addressed gets no statement.
+    if (!ids.empty()) selected.push_back(PageRecipients{label, std::move(ids)});
+  }
+  return selected;
+}
+
+template <typename NativeTable>
+NativeRecipients select_natives(const NativeTable& table, std::string_view event,
+                                const Audience& audience) {
+  NativeRecipients selected;
+  auto it = table.find(event);
+  if (it == table.end()) return selected;
+  for (const auto& [id, entry] : it->second) {
+    if (audience.includes(entry.target)) selected.emplace_back(id, entry.listener);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -225,14 +281,20 @@
 }
 
 void Events::unlisten_native(EventId id) {
+  // Declared before the lock and so destroyed after its release: what the listener captured may
+  // call back into this object from a destructor.
+  std::shared_ptr<const NativeListener> removed;
   std::lock_guard lock(mutex_);
   for (auto it = native_.begin(); it != native_.end(); ++it) {
-    if (it->second.erase(id) != 0) {
-      if (it->second.empty()) native_.erase(it);
-      // The search must stop here: the id occurs once, and `it` may just have been invalidated by
-      // the erase.
-      return;
-    }
+    auto& entries = it->second;
+    auto entry = entries.find(id);
+    if (entry == entries.end()) continue;
+    removed = std::move(entry->second.listener);
+    entries.erase(entry);
+    if (entries.empty()) native_.erase(it);
+    // The search must stop here: the id occurs once, and `it` may just have been invalidated by
+    // the erase.
+    return;
   }
 }
 
@@ -265,6 +327,8 @@
 
 // The caller vouches that `payload_text` is JSON, since it goes into the page statements
 // unchecked. The null pointer tells `deliver` to parse it if a native listener needs a value.
+// Both views must stay valid until the return, because the page statements are written from them
+// after the native listeners have run.
 Result<> Events::emit_json_text(std::string_view event, std::string_view payload_text) {
   if (!is_valid_event_name(event)) return std::unexpected(invalid_event_name(event));
   return deliver(Audience::everybody(), event, payload_text, nullptr);
@@ -272,34 +336,15 @@
 
 Result<> Events::deliver(const Audience& audience, std::string_view event,
                          std::string_view payload_text, const Json* payload) {
-  std::vector<std::pair<std::string, std::string>> statements;  // web-view label, statement
-  std::vector<std::pair<EventId, std::shared_ptr<const NativeListener>>> natives;
+  std::vector<PageRecipients> pages;
+  NativeRecipients natives;
   {
     // The lock covers only the selection. Listeners and web views are called after it is released,
     // so a native listener may itself listen, unlisten or emit without meeting a lock held by its
     // own thread.
     std::lock_guard lock(mutex_);
-    for (const auto& [label, by_name] : page_) {
-      auto it = by_name.find(event);
-      if (it == by_name.end()) continue;
-      std::string ids;
-      for (const auto& [id, target] : it->second) {
-        if (!audience.includes(target)) continue;
-        // The first id opens the bracket and later ones add a comma, so ids 4 and 9 give "[4,9]".
-        // An empty string afterwards means nobody in this web view is addressed, and no statement
-        // is built.
-        ids += ids.empty() ? "[" : ",";
-        ids += std::to_string(id);
-      }
-      if (ids.empty()) continue;
-      ids += "]";
-      statements.emplace_back(label, dispatch_statement(event, payload_text, ids));
-    }
-    if (auto it = native_.find(event); it != native_.end()) {
-      for (const auto& [id, entry] : it->second) {
-        if (audience.includes(entry.target)) natives.emplace_back(id, entry.listener);
-      }
-    }
+    pages = select_pages(page_, event, audience);
+    natives = select_natives(native_, event, audience);
   }
 
   if (!natives.empty()) {
@@ -314,13 +359,16 @@
     // from the snapshot, so one removed in the meantime can still be called this once.
     for (const auto& [id, listener] : natives) (*listener)(EmittedEvent{event, *payload, id});
   }
-  for (auto& [label, statement] : statements) {
-    // Entries outlive their web view; a label with no live web view has no page.
+  for (const auto& [label, ids] : pages) {
+    // Entries outlive their web view; a label with no live web view has no page, and the payload
+    // is not copied for it.
     auto webview = webviews_.find(label);
     if (!webview) continue;
     // The first web view that refuses ends the emission with an error; those handled before it
     // keep their queued statements.
-    if (!webview->evaluate(std::move(statement))) return std::unexpected(webview_gone(label));
+    if (!webview->evaluate(dispatch_statement(event, payload_text, ids))) {
+      return std::unexpected(webview_gone(label));
+    }
   }
   return {};
 }
